The Newick tests for the tree viewer leave several documented behaviours unchecked. No broken Newick file is read, and no file opens with a comment. Rewritten text is not read back. Conversion to a binary tree is tried on a single input that mixes several shapes, so a plain binary tree and a root with many leaves are not covered on their own. Please extend the tests to cover these cases, along with rewriting when the root's left child is a leaf, and apply the same structural checks to every converted tree. Keep every existing check; program behaviour must not change.

These tests guard three jobs: telling Newick from a tree file, writing a Newick tree again, and turning it into the rooted binary tree for the picture. Each job has checks today, but they rest on few inputs. The headers promise more than the tests pin down, so a regression in the untested part would go unnoticed. I want to close those gaps in the test code alone, expecting only what the header comments and the existing checks already establish.

The content test ends with the empty file, whose message is compared in full. No file there opens with a comment, although read_input_tree is documented to take a comment as a sign of Newick just as it takes an opening parenthesis. I add an input of two blanks, a bracketed comment, a line end and then (A,B,C);. It should give status 0, set newick and hold one tree. I use a fresh Inputtree for it, because I do not want the tree count to depend on whether the reader clears a vector that an earlier read filled.

Refusal of bad Newick needs its own test. The reader promises status 1 with a one-line explanation when a leaf has no name or the file holds no tree, and unbalanced parentheses cannot form a tree either. I choose four texts: (A,(B,C); with a parenthesis missing, (A,,C); with an unnamed leaf, a file that holds only a comment, and a good tree followed by the broken (C,B;. The last one matters because a reader could stop after the first tree and report success.

For those refusals I check the status, that the error is not empty, and that it contains no line end. I do not compare exact messages: the interface fixes their form but not their wording, and guessing the wording would make the test wrong or brittle. The empty file keeps its exact comparison, since that text is already established.

The table of rewriting cases has a gap in the rule for dissolving the root. The documented rule opens the right child when it is inner and adds its edge to the other child's. A left child that is a leaf, beside an inner right child, deserves its own row. For (A:1,(B:2,C:3)70:4); the rooted form keeps both root edges, with lengths 1.000000 and 4.000000. The unrooted form is (B:2.000000,C:3.000000,A:5.000000);, because the 4 above the opened node joins the 1 of A. The label 70 disappears with the node that carried it.

A second new row concerns the text between the tokens and quotes inside a name. The input [by hand](A, 'it''s' , [B] C); has comments, blanks and a doubled quote. Comments have no place in Nwktree, so they cannot come back. The name it's holds a quote and must be written in quotes with that quote doubled. Both forms are therefore (A,'it''s',C); since a root of three children has nothing to dissolve.

The loop over the cases compares each result with a fixed string and stops there. Other programs, and this one, have to read that output again, so I also feed the expected texts back through one_tree. The rooted text must rewrite to itself, it must still give the same unrooted text, and the unrooted text must be stable when it is unrooted again. Take the new leaf case: reading back (B:2.000000,C:3.000000,A:5.000000); finds three children at the root, so the text should come out unchanged. Six decimals are enough for this, because every length in the table is represented by them without loss.

The conversion test closes with a loop which checks that each node below the root is a child of the parent it names. That is worth having for any converted tree, so I move it into a helper, expect_whole_tree, which takes the expected number of leaves. The helper also checks number_otus, that the root is node 2n - 1, and that exactly the leaves lack children. As an example, if leaf 3 wrongly had a left child while all the parent links were intact, the present loop would still pass, whereas the helper compares node.left == 0 with id <= leaves and fails. The existing test calls it with 5, which covers both the old number_otus check and the old loop, and its explicit check of root 9 stays.

Two separate trees then make failures easier to place. The binary tree ((A:1,B)90:0.5,(C:3,D:4)80:0.25); should keep 0.5 and 0.25 on the two root edges, report 0.75 as root_branch, and keep 90 and 80 on the matching nodes. B has no length, so it must come out as 0. I reach the inner nodes through root.left and root.right instead of by number, because the documentation gives only the range of inner ids, not which of the two comes first.

The star (A:1,B:2,C:3,D:4); has no inner node besides the root, so every extra node belongs to the chain. Walking right from the root, I expect A and then B as left children, each step along an edge of length 0, and finally C and D together. The leaf lengths 1 to 4 must survive. I do not look at labels there, since the text has none and Rootedtree allows the labels vector to be empty. An alternative was to add more branches to the one mixed tree, but a failure there would not show which rule broke.

@@ -18,6 +18,22 @@
   return trees.empty() ? formats::Nwktree{} : trees[0];
 }
 
+// What holds for every converted tree: the ids run as Rootedtree says, only the
+// leaves have no children, and every node but the root hangs from its parent.
+void expect_whole_tree(const formats::Rootedtree& tree, unsigned leaves) {
+  EXPECT_EQ(tree.number_otus, leaves);
+  ASSERT_EQ(tree.root, 2 * leaves - 1);
+  ASSERT_GT(tree.nodes.size(), tree.root);
+  for (unsigned id = 1; id <= tree.root; ++id) {
+    const formats::Treenode& node = tree.nodes[id];
+    EXPECT_EQ(node.left == 0, id <= leaves) << id;
+    EXPECT_EQ(node.right == 0, id <= leaves) << id;
+    if (id == tree.root) continue;
+    const formats::Treenode& parent = tree.nodes[node.parent];
+    EXPECT_TRUE(parent.left == id || parent.right == id) << id;
+  }
+}
+
 TEST(NewickInput, TheContentTellsNewickFromATreeFile) {
   const std::string tree_file = slurp(fixture("upgma4.tre"));
   Inputtree input;
@@ -33,6 +49,25 @@
   EXPECT_EQ(input.trees.size(), 2u);
   EXPECT_EQ(read_text("", [&](std::FILE* in) { return read_input_tree(in, input, error); }), 1);
   EXPECT_EQ(error, "the file is empty: this is not a tree file");
+  // A comment before the first tree tells Newick as well.
+  Inputtree commented;
+  EXPECT_EQ(read_text("  [by hand]\n(A,B,C);\n",
+                      [&](std::FILE* in) { return read_input_tree(in, commented, error); }),
+            0);
+  EXPECT_TRUE(commented.newick);
+  EXPECT_EQ(commented.trees.size(), 1u);
+}
+
+TEST(NewickInput, BrokenNewickIsRefusedInOneLine) {
+  // A ")" missing, a leaf without a name, no tree at all, a broken second tree.
+  for (const char* text : {"(A,(B,C);\n", "(A,,C);\n", "[by hand]\n", "(A,B,C);\n(C,B;\n"}) {
+    SCOPED_TRACE(text);
+    Inputtree input;
+    std::string error;
+    EXPECT_EQ(read_text(text, [&](std::FILE* in) { return read_input_tree(in, input, error); }), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
 }
 
 TEST(NewickInput, WrittenAgainRootedOrWithABasalTrifurcation) {
@@ -51,12 +86,21 @@
       // A root of three children stays as it is; so do names that need quotes.
       {"(Mus_musculus:1e-3,'B,b',(C,D));", "(Mus_musculus:0.001000,'B,b',(C,D));\n",
        "(Mus_musculus:0.001000,'B,b',(C,D));\n"},
+      // The left child is a leaf: the edge of the opened right one joins its own.
+      {"(A:1,(B:2,C:3)70:4);", "(A:1.000000,(B:2.000000,C:3.000000)70:4.000000);\n",
+       "(B:2.000000,C:3.000000,A:5.000000);\n"},
+      // Comments and blanks go, a quote in a name stays doubled.
+      {"[by hand](A, 'it''s' , [B] C);", "(A,'it''s',C);\n", "(A,'it''s',C);\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const formats::Nwktree tree = one_tree(c.text);
     EXPECT_EQ(rewrite_newick(tree, false), c.rooted);
     EXPECT_EQ(rewrite_newick(tree, true), c.unrooted);
+    // What was written reads back as the same tree.
+    EXPECT_EQ(rewrite_newick(one_tree(c.rooted), false), c.rooted);
+    EXPECT_EQ(rewrite_newick(one_tree(c.rooted), true), c.unrooted);
+    EXPECT_EQ(rewrite_newick(one_tree(c.unrooted), true), c.unrooted);
   }
 }
 
@@ -64,7 +108,7 @@
   std::vector<std::string> names;
   const formats::Rootedtree tree = binary_tree(one_tree("(A:1,(B:2,C:3,D:4)75:5,((E:6)):7)r;"), names);
   ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-  EXPECT_EQ(tree.number_otus, 5u);
+  expect_whole_tree(tree, 5);
   EXPECT_EQ(tree.root, 9u);
   // (B,C,D) is node 7 over B and the chain node 6 over C and D.
   const formats::Treenode& bcd = tree.nodes[7];
@@ -84,11 +128,38 @@
   EXPECT_EQ(tree.nodes[5].length, 13.0);
   EXPECT_EQ(tree.root_branch, 1.0);
   EXPECT_EQ(tree.labels[9], "");
-  // Every node but the root hangs from its parent.
-  for (unsigned id = 1; id < tree.root; ++id) {
-    const formats::Treenode& parent = tree.nodes[tree.nodes[id].parent];
-    EXPECT_TRUE(parent.left == id || parent.right == id) << id;
+}
+
+TEST(NewickInput, ABinaryTreeKeepsItsLengthsAndLabels) {
+  std::vector<std::string> names;
+  const formats::Rootedtree tree = binary_tree(one_tree("((A:1,B)90:0.5,(C:3,D:4)80:0.25);"), names);
+  ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
+  expect_whole_tree(tree, 4);
+  const formats::Treenode& root = tree.nodes[tree.root];
+  EXPECT_EQ(tree.root_branch, 0.75);
+  EXPECT_EQ(tree.nodes[root.left].left, 1u);
+  EXPECT_EQ(tree.nodes[root.left].length, 0.5);
+  EXPECT_EQ(tree.labels[root.left], "90");
+  EXPECT_EQ(tree.nodes[root.right].left, 3u);
+  EXPECT_EQ(tree.nodes[root.right].length, 0.25);
+  EXPECT_EQ(tree.labels[root.right], "80");
+  // B has no length in the text.
+  EXPECT_EQ(tree.nodes[2].length, 0.0);
+}
+
+TEST(NewickInput, AStarBecomesOneChain) {
+  std::vector<std::string> names;
+  const formats::Rootedtree tree = binary_tree(one_tree("(A:1,B:2,C:3,D:4);"), names);
+  expect_whole_tree(tree, 4);
+  unsigned id = tree.root;
+  for (unsigned leaf = 1; leaf <= 2; ++leaf) {
+    EXPECT_EQ(tree.nodes[id].left, leaf);
+    id = tree.nodes[id].right;
+    EXPECT_EQ(tree.nodes[id].length, 0.0);
   }
+  EXPECT_EQ(tree.nodes[id].left, 3u);
+  EXPECT_EQ(tree.nodes[id].right, 4u);
+  for (unsigned leaf = 1; leaf <= 4; ++leaf) EXPECT_EQ(tree.nodes[leaf].length, double(leaf));
 }
 
 }  // namespace
